The projection tests only ask ProjectBodies for views that can be made, so its answers to bad requests are untested. Its header promises rt_ParameterError for view directions that are not perpendicular or have no length, and for a bounded section plane whose `along` is no unit vector in the plane or whose extent is empty. It also promises rt_Empty when there is nothing to draw. Please cover these answers, including a request with no bodies, so that a regression cannot turn a bad request into a wrong drawing or a crash.

The `Project` helper takes its view as two `gp_Dir` values, `dx` and `dz`, and works out `dy` as `dz.Crossed(dx)`. A `gp_Dir` always has unit length, and the cross product is perpendicular to both of its operands. Whatever a test passes to this helper, ProjectBodies therefore receives a sound pair of directions. That suits the comparison of curves, but it means the helper cannot express a bad request.

The contract for bad requests is nevertheless explicit. The header of ProjectBodies gives rt_ParameterError for directions that are not perpendicular vectors that can be made unit length, and rt_Empty when no body gives a curve. The overload that takes a vector of planes adds rt_ParameterError for a bounded plane whose `along` is no unit vector in it, or whose extent is empty. A change in the argument checks could break any of these promises without changing a single curve, so comparing curves does not protect them.

I add a small helper, `Answer`, beside `Project`. It takes the directions as plain `PkVector3D` values and returns the result code instead of expecting success. Loosening `Project` is the obvious alternative, but `gp_Dir` cannot hold a zero vector: Open CASCADE raises an exception when one is constructed, so the failure would occur in the test before the kernel layer is asked. `Answer` calls the overload with a vector of planes, because that is the one whose header describes bounded planes, and an empty vector there means a plain projection. One helper thus serves both the directions and the planes.

For the directions I use part M1 and the view with x (1, 0, 0) and y (0, 1, 0). This view comes first and must give rt_Success, which shows that a later refusal is not caused by the part or by the reading of its file. Then each direction in turn is the zero vector. After that, y equals x, and finally y is (1, 1, 0). The last case matters because the two vectors are not parallel and do span a plane, so a check that only looks for a vanishing cross product would let it through. Their dot product is 1, so they are not perpendicular and the expected answer is rt_ParameterError. Through `Project`, an x of (1, 0, 0) with a z of (0, 0, 1) always yields y as (0, 1, 0), so the oblique pair never arises.

For the planes I start from one plane with the normal (0, 0, 1) and the extent from -5 to 5. With `along` as (1, 0, 0) it is well formed. I only require that the answer is not rt_ParameterError, because whether the strip meets the part depends on where M1 lies, and that is not what this case is about. The refused variants give `along` no length, then point it along the normal, then make it (2, 0, 0), which lies in the plane but is not a unit vector. The last variant restores (1, 0, 0) and swaps the ends, so that the extent runs from 5 to -5 and is empty.

I leave out an extent whose two ends are equal. The header only says that an empty extent is refused, and a strip of zero width could be read either way, so a check on it would fix a behaviour that nobody has promised.

A request with no bodies gets its own short test. The directions are valid, so the only thing wrong is that there is nothing to draw, and the documented answer is rt_Empty rather than rt_ParameterError. Keeping the two codes apart matters to a caller, who may treat an empty view as harmless but a bad direction as a mistake.

In all these cases I check only the result code. The header does not say what the output vector holds after a refusal, so I make no claim about it. `Answer` names `std::vector` in its signature, so I include the `<vector>` header directly, and the comment at the top of the file mentions the new cases.

@@ -1,6 +1,7 @@
 // The projected curves of the kernel layer against OpenCASCADE's own
 // hidden-line removal: the drawn tray M12 seen in the isometric view, where
-// the rim of its cavity is made of smooth edges.
+// the rim of its cavity is made of smooth edges. Requests that cannot be
+// drawn are checked for the answer they get.
 #include "tests/TestPaths.h"
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepLib.hxx>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/p7k/PkProjection.h"
 #include "platform/p7k/PkSolid.h"
@@ -83,6 +85,16 @@
 
 namespace {
 
+// The result of projecting the bodies as they stand. The directions are plain
+// vectors, so that unsound ones can be asked for too.
+PkResultType Answer(const RPArray<PkSolid>& bodies, const PkVector3D& x, const PkVector3D& y,
+                    const std::vector<PkSectionPlane>& planes = {}) {
+  std::vector<PkProjectionBody> in;
+  for (std::size_t i = 0; i < bodies.Count(); ++i) in.push_back({bodies[i], PkMatrix3D()});
+  std::vector<PkProjectedLine> lines;
+  return ProjectBodies(in, x, y, planes, 0.05, lines);
+}
+
 std::vector<PkProjectedLine> Project(const RPArray<PkSolid>& bodies, const PkMatrix3D& place, const gp_Dir& dx,
                                      const gp_Dir& dz, const PkSectionPlane* section = nullptr) {
   const gp_Dir dy = dz.Crossed(dx);
@@ -110,6 +122,41 @@
 }
 
 }  // namespace
+
+TEST(ProjectionHlrTest, DirectionsThatMakeNoViewAreRefused) {
+  const std::string file = std::string(ZV_SAMPLE_PARTS) + "/M1.step";
+  RPArray<PkSolid> bodies;
+  ASSERT_EQ(PkReadStepFile(file.c_str(), bodies), rt_Success);
+  const PkVector3D x(1, 0, 0), y(0, 1, 0), none;
+  EXPECT_EQ(Answer(bodies, x, y), rt_Success);  // the part itself can be drawn
+  EXPECT_EQ(Answer(bodies, none, y), rt_ParameterError);
+  EXPECT_EQ(Answer(bodies, x, none), rt_ParameterError);
+  EXPECT_EQ(Answer(bodies, x, x), rt_ParameterError);
+  EXPECT_EQ(Answer(bodies, x, PkVector3D(1, 1, 0)), rt_ParameterError);  // oblique
+  for (PkSolid* b : bodies)
+    if (b) b->Release();
+}
+
+TEST(ProjectionHlrTest, ABoundedPlaneWithoutASoundExtentIsRefused) {
+  const std::string file = std::string(ZV_SAMPLE_PARTS) + "/M1.step";
+  RPArray<PkSolid> bodies;
+  ASSERT_EQ(PkReadStepFile(file.c_str(), bodies), rt_Success);
+  const PkVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const PkCartPoint3D origin(0, 0, 0.5);
+  // Well formed, whether or not the strip meets the part.
+  EXPECT_NE(Answer(bodies, x, y, {PkSectionPlane{origin, z, x, -5, 5}}), rt_ParameterError);
+  // `along` without length, out of the plane, and not of unit length.
+  for (const PkVector3D& along : {PkVector3D(), z, x * 2})
+    EXPECT_EQ(Answer(bodies, x, y, {PkSectionPlane{origin, z, along, -5, 5}}), rt_ParameterError);
+  // The ends the wrong way round: nothing lies between them.
+  EXPECT_EQ(Answer(bodies, x, y, {PkSectionPlane{origin, z, x, 5, -5}}), rt_ParameterError);
+  for (PkSolid* b : bodies)
+    if (b) b->Release();
+}
+
+TEST(ProjectionHlrTest, NoBodiesGiveAnEmptyView) {
+  EXPECT_EQ(Answer(RPArray<PkSolid>(), PkVector3D(1, 0, 0), PkVector3D(0, 1, 0)), rt_Empty);
+}
 
 TEST(ProjectionHlrTest, APlacedBodyGivesTheCurvesOfItsMovedCopy) {
   // A body under a placement is projected where the placement puts it: the
